When a stack enters a hex that holds a residual-fire marker, the marker's attack passes over any unit in the stack that carries a flame-thrower. The rest of the stack faces the fire-table result, but the carrier walks through unharmed, which makes it the safest unit to send into covered ground. Units that moved into the hex with a flame-thrower should suffer the same result, from the same roll, as their companions. A stack without a flame-thrower must be attacked as it is today, and units that did not move must not be drawn in.

The marker's attack builds its selectors with TargetSelectors::Hex(x, y), sets movedOnly to 1 and calls Apply_IFT_Result once. The selectors' flameThrowerGroup stays at its default of 0, and target_groups.h defines 0 as "all but them", meaning every unit except flame-thrower holders. Its comment on Hex says the same: every unit of both stacks but flame-thrower holders and emplaced crews. So the single call can never reach a moving flame-thrower holder, whatever the roll gives. The cause is only this missing target group; the roll and the column are not involved.

Take a stack of units 12 and 14 that enters a hex, where 14 holds a flame-thrower, and suppose the table gives IFT_1MC at row 5 in column 3. Today the one call selects unit 12 alone, so 12 takes a morale check and 14 takes none. If 14 enters by itself, the first-stack group is empty and the marker achieves nothing. With the change, 12 is handled by the same call as before, and then 14 receives IFT_1MC with row 5 and column 3 in a call of its own.

flameThrowerGroup selects either the holders or the others, so no single setting covers both. fire_results.h says that an attack ends in Apply_IFT_Result once per target group, so a further application for the holders fits how the routine is meant to be used. I keep the one roll and hand on the same result, row and column. A second roll would turn one marker into two attacks, and a special modifier for holders would be a new rule that nothing here calls for.

The obvious form is a second call with flameThrowerGroup set to 1, but that has a side effect. The flame-thrower and moved tests concern the first stack only, so a second stack sharing the hex would be selected again and take the result twice. I therefore name each holder through named1 and set singleUnit to 1, which the header describes as "that unit alone". It still has to be checked that Passes_Named_Test_Stack2 rejects the second stack in that case, but the header's wording points that way.

Naming the units has a consequence that I accept. Casualty reductions and eliminations count per group, so two holders in one stack each face a kill result as a group of one, instead of sharing one loss between them. I expect stacks with two flame-throwers to be rare, and this seems better than hitting bystanders in the second stack twice. It deserves a comment in the code.

To find the holders I use Collect_Target_Groups with the moved-only, flame-thrower selectors and keep its group1. That leaves the definition of a holder in one place. The function also marks broken members Broken+, but any attack on them does that, even one without effect. I collect before the ordinary application, so the list describes the stack as it entered. The ordinary units are still resolved first, so a stack without a holder gets the same single application as now. Leader-loss checks from that first application may already have affected a holder before its own result arrives. I accept this, because putting the holders first would change the dice the other units receive.

When a holder is present, its checks draw extra dice after those of its companions and before Play_Fire_Effects, so a seeded game with such a move plays on differently. That follows from the holder being attacked at all. A column of -1 still gives IFT_NO_EFFECT, and this harmless result then goes to the holders as well. The steps that follow, from setting fireSource onwards, need no change.

A test should put a marker in a hex with a moved holder and a moved ordinary unit, fix the dice state so that the result is severe, and check that both are affected. A second case should have the holder enter alone. A third should leave a holder in the hex that has not moved and check that it is untouched. A case with a second stack present would confirm that its units take the result only once.

@@ -3,10 +3,12 @@
  * column into the strongest marker whose column is not above it. It writes that marker only over
  * no marker or a weaker one. Shift_IFT_Column_Left walks a column down the firepower scale band by
  * band. Residual_FP_Attack reads the marker of an entered hex and rolls on its column with the
- * hex's modifiers. It then applies the result to the units there that moved, plays the fire
- * effects and redraws.
+ * hex's modifiers. It then applies the result to the units there that moved, flame-thrower
+ * holders included, plays the fire effects and redraws.
  */
 #include "rules/fire/infantry/residual_fire.h"
+
+#include <vector>
 
 #include "board/terrain_effect.h"
 #include "game/awaited_rules.h"
@@ -65,6 +67,35 @@
     if (hex.residualFire == NONE || present < chosen->column) hex.residualFire = chosen->code;
 }
 
+namespace {
+
+// Applies the one result of a marker's attack to the units of hex (x, y) that moved. A selector
+// reaches either the flame-thrower holders or the other units, never both, so the holders take
+// the same result in applications of their own.
+void Apply_Result_To_Movers(Game& g, IftResult result, int dr, int column, int x, int y)
+{
+    TargetSelectors movers = TargetSelectors::Hex(x, y);
+    movers.movedOnly = 1;
+
+    // The holders are listed before any result is applied: the stack as it entered.
+    TargetSelectors holder = movers;
+    holder.flameThrowerGroup = 1;
+    const std::vector<uint16_t> holders = Collect_Target_Groups(g, holder).group1;
+
+    Apply_IFT_Result(g, result, dr, column, movers);
+
+    // Each holder is named alone. The flame-thrower selector does not restrict the second stack,
+    // so an application to the holders as a group would hit that stack a second time. Two holders
+    // therefore each face a kill result as a group of one.
+    holder.singleUnit = 1;
+    for (uint16_t unit : holders) {
+        holder.named1 = unit;
+        Apply_IFT_Result(g, result, dr, column, holder);
+    }
+}
+
+} // namespace
+
 void Residual_FP_Attack(Game& g, int moverX, int moverY, int x, int y)
 {
     CQARVDoc& doc = g.doc;
@@ -89,9 +120,7 @@
     int dr = Roll_Dice(g) + tem + notAssaultMoving + movingInOpen;
     if (dr < 0) dr = 0;
     IftResult result = column >= 0 ? doc.fireTable.at(dr, column) : IFT_NO_EFFECT;
-    TargetSelectors movers = TargetSelectors::Hex(x, y);
-    movers.movedOnly = 1;
-    Apply_IFT_Result(g, result, dr, column, movers);
+    Apply_Result_To_Movers(g, result, dr, column, x, y);
 
     g.ui.fireSource = {moverX, moverY};
     g.ui.fireTarget = {x, y};
